A Ctrl+C that is already in the key queue when a pause starts is ignored: the pause runs its full time, or waits for another key if it has no limit. A student who presses Ctrl+C while the drill is still drawing seems to get no response. Such a pause should break the program at once. The Ctrl+C and the keys typed before it should be discarded, while keys typed after it stay queued.

Today pause calls drain_pending, which moves the keys the student has already typed into queue_, and then shows the screen and sets its deadline. Its comment says that keys typed before the pause stay queued and do not end it. That is right for an ordinary key, but nothing looks at what was queued, so a Ctrl+C gets the same treatment. The console header says that Ctrl+C at any read or pause writes "*Break*" and throws ProgramEnd, so a student who presses it a moment before the pause starts reasonably expects the drill to stop.

Take a queue that holds only character 3 when the triangles screen calls pause(0). Under the present lines no deadline is set, because seconds is not above 0, so the pause goes on until a further key arrives. The Ctrl+C is left for whichever read comes next. With pause(2) the deadline is 36 timer ticks away, just under two seconds, and the queued Ctrl+C does nothing to shorten it. Under the new lines both calls find character 3 right after drain_pending and go to break_program before any waiting starts.

I could make drain_pending itself break as soon as it meets a Ctrl+C, but reads probably drain the queue through it too. A read should take keys in the order they were pressed, so an answer typed before the Ctrl+C must still reach a read that comes first. The check therefore belongs in pause, between draining and present. Skipping present there should be harmless, because run_program shows the last screen when it catches ProgramEnd.

Finding the Ctrl+C is not enough, because it also has to leave the queue. If it stayed, another drill run on the same console would probably break at its first read or pause. I erase from the front of the queue up to and including the Ctrl+C, since the earlier keys were meant for the drill that is ending. Keys after it stay. For example, a queue of '5', 13, 3, 'x' breaks the program and leaves only 'x'. Today the same queue survives the start of the pause whole, and '5' and 13 are still there for later reads. Losing those two is the one visible cost, and it is what a student who asks to stop would want. The helper is a template because TypedKey is a private struct of Console, so a free function cannot name it, although it can deduce the queue's type.

Without a Ctrl+C in the queue the helper returns false and changes nothing, so typed-ahead answers still wait through the pause as before. A test should pin down that a queued Ctrl+C ends both pause(0) and a timed pause with Reason::Break and without the clock advancing. It should also check that a key typed after the Ctrl+C can still be read, and that an ordinary queued key neither ends the pause nor gets lost.

@@ -1,6 +1,8 @@
 // The keyboard queue, single-key reads and the timed pause. Keys reach the
 // queue only through the host; Caps Lock is applied as they arrive, so a
-// Caps Lock press between two keys affects only the second.
+// Caps Lock press between two keys affects only the second. Reads take the
+// queued keys strictly in order; a pause looks through them for a Ctrl+C.
+#include <algorithm>
 #include <cctype>
 
 #include "console/console.h"
@@ -13,6 +15,18 @@
 constexpr double kTimerTick = 65536.0 / 1193182.0;
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Looks for a Ctrl+C among the queued keys. The first one is taken out
+// together with the keys before it, which were meant for the program it ends;
+// keys after it stay. Without one the queue is left as it is.
+template <typename Queue>
+bool take_queued_break(Queue& queue) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [](const auto& key) { return key.character == 3; });
+    if (found == queue.end()) return false;
+    queue.erase(queue.begin(), found + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +97,11 @@
 }
 
 void Console::pause(int seconds) {
-    // Keys typed before the pause began stay queued and do not end it.
+    // Keys typed before the pause began stay queued and do not end it, except
+    // Ctrl+C: left in the queue it would go unanswered until the next read,
+    // and a pause without a limit would wait for yet another key.
     drain_pending();
+    if (take_queued_break(queue_)) break_program();
     present();
     std::optional<double> deadline;
     if (seconds > 0) {
